The fake endpoints used by the system-audio tests can only describe a healthy machine: the listing always succeeds and an exclusive format is always found. As a result, the tests say nothing about a user with no sound server running, or about a device with no exclusive format. They also do not check that a missing device is reported differently from a refused format.

Please let the fake stand for both kinds of machine and cover these situations, including a server that appears later and then goes away. The program itself should not change.

FakeEndpoints has two answers, and both are always good news. Its list copies endpoints into out and returns true, and its bestExclusiveFormat always fills in a 48000 Hz WaveFormat. The interface allows for more than that: list returns a bool and takes an error string, and bestExclusiveFormat returns an optional. The fake leaves the error parameter unnamed and never returns an empty optional, so the tests cannot reach whatever Wasapi does in those two cases.

Wasapi has public state for these situations. serverReached() tells whether the last listing reached the sound server, and deviceMissing() tells whether the last set-up failed because a device is not there. The bestFormat of a device record is meant to be the exclusive search's result, or the mix format when there is none. A user interface probably relies on the first two to choose its message, so mixing them up would give the user wrong advice. No test reads either of them today.

I give the fake two public bool members next to endpoints. With reachable set to false, list writes an error and returns false without touching out. With offersExclusive set to false, bestExclusiveFormat returns std::nullopt before it builds anything. Both default to true, so a test that does not mention them gets the same answers as before. The class comment promises a 48000 Hz exclusive format, so it has to mention that a test can switch that format off.

The alternative is a second subclass of WasapiEndpoints for each failure. I prefer the members because a server can come and go during the life of one Wasapi, and a class whose answer is fixed cannot show that. The test keeps a raw pointer to the fake before moving the unique_ptr into Wasapi. The pointer stays valid while that Wasapi lives, and the comment above endpoints should say so, because at present it speaks only of filling in the object before the move.

The server test starts with the fixture's own Wasapi, where serverReached() has to be true after the listing in SetUp. It then builds another Wasapi whose fake is unreachable. After getDeviceInfo I expect serverReached() to be false and both device lists to be empty. InitWasapi for Desk mic and Speakers has to fail, since there is nothing to choose from. Under the present fake the same endpoints are always listed, so one capture and one render device would appear and this state could not arise.

The test then sets reachable to true and lists again, which should give serverReached() true with one device in each list. A last listing with reachable back at false should turn serverReached() false again. That final step matters because serverReached_ starts out false in a new Wasapi. The first false alone could come from the initial value, whereas the change from true to false can only come from the listing.

For the exclusive format, Speakers at 44100 Hz is a good example, because its mix rate differs from the fake's exclusive rate. With offersExclusive left at true, its record should carry 44100 in mixFormat.rate and 48000 in bestFormat.rate. The existing records test looks only at HDMI's channel count and mask, which would not show a mix format stored in the wrong place, so I add the two rates there. With offersExclusive false, bestFormat.rate should be 44100, and its channels, containerBits and blockAlign should equal those of mixFormat.

The same new test also runs InitWasapi in shared mode on that device. Having no exclusive format must not stop shared streaming, so the call should succeed and the output slot should come back at 44100 from the fixture's request of 96000. I leave out InitWasapi in exclusive mode for such a device. What it does with a mix format as its best format still has to be checked, and I do not want a test to settle that by guesswork.

deviceMissing() needs one check on each side. Asking for Gone, when the only microphone is Desk mic and is not the default, already has to fail with the text Unable to find device: Gone, and there deviceMissing() should be true. In the shared-mode test an 8-bit UInt8 request on Desk mic is refused with Format unsupported (8). The device exists in that case, so deviceMissing() should be false. Together the two checks rule out an implementation that sets the flag on any failed set-up.

I also leave some things unasserted on purpose. The tests do not pin the error text after a failed listing, nor the lists that remain when a server disappears after a good listing. The documented meaning of serverReached() covers neither, and both would need checking in Wasapi first.

@@ -25,14 +25,22 @@
     return e;
 }
 
-// Stereo devices whose only exclusive format is 48000 Hz, 24 valid bits in 32-bit containers.
+// Stereo devices whose only exclusive format is 48000 Hz, 24 valid bits in 32-bit containers,
+// unless a test switches that format off.
 class FakeEndpoints : public WasapiEndpoints
 {
 public:
-    // Filled in before the object moves into Wasapi, which owns it from then on.
+    // Filled in before the object moves into Wasapi, which owns it from then on. A test that
+    // changes a switch later keeps a pointer, valid for as long as that Wasapi lives.
     EndpointList endpoints;
-    bool list(EndpointList& out, std::string&) override
-    {
+    bool reachable = true; // false: no sound server answers the listing
+    bool offersExclusive = true; // false: the exclusive search finds no format
+    bool list(EndpointList& out, std::string& error) override
+    {
+        if (!reachable) {
+            error = "no sound server";
+            return false;
+        }
         out = endpoints;
         return true;
     }
@@ -40,6 +48,8 @@
     // here. For stereo, blockAlign is 2 * 4 = 8 and avgBytesPerSec 384000.
     std::optional<WaveFormat> bestExclusiveFormat(const EndpointInfo& e, bool) override
     {
+        if (!offersExclusive)
+            return std::nullopt;
         WaveFormat f;
         f.channels = e.channels;
         f.rate = 48000;
@@ -120,7 +130,35 @@
     // nothing to take. The error text carries the requested name.
     EXPECT_FALSE(lone.InitWasapi(QStringLiteral("Gone"), QStringLiteral("Speakers"), 20, false));
     EXPECT_EQ(lone.errorText(), QStringLiteral("Wasapi::initCaptureDevice: Unable to find device: Gone"));
+    EXPECT_TRUE(lone.deviceMissing());
     EXPECT_FALSE(lone.StartWasapi()); // refuses while an error is set
+}
+
+TEST_F(Negotiation, ServerReachedFollowsTheLastListing)
+{
+    EXPECT_TRUE(w->serverReached());
+    auto ep = std::make_unique<FakeEndpoints>();
+    FakeEndpoints* server = ep.get();
+    ep->endpoints.capture = { endpoint("mic1", "Desk mic", true) };
+    ep->endpoints.render = { endpoint("spk1", "Speakers", true) };
+    ep->reachable = false;
+    Wasapi late(std::move(ep));
+    late.setFormats(&in, &out);
+    late.getDeviceInfo(QString(), QString());
+    EXPECT_FALSE(late.serverReached());
+    EXPECT_TRUE(late.captureDevices().isEmpty());
+    EXPECT_TRUE(late.renderDevices().isEmpty());
+    EXPECT_FALSE(late.InitWasapi(QStringLiteral("Desk mic"), QStringLiteral("Speakers"), 20, false));
+    // The server starts later, and a new listing finds it.
+    server->reachable = true;
+    late.getDeviceInfo(QString(), QString());
+    EXPECT_TRUE(late.serverReached());
+    EXPECT_EQ(late.captureDevices().size(), 1);
+    EXPECT_EQ(late.renderDevices().size(), 1);
+    // Gone again: this false cannot be the initial value.
+    server->reachable = false;
+    late.getDeviceInfo(QString(), QString());
+    EXPECT_FALSE(late.serverReached());
 }
 
 TEST_F(Negotiation, OutputOnlyNeedsNoCaptureDevice)
@@ -147,6 +185,7 @@
     in.format.setSampleFormat(QAudioFormat::UInt8);
     EXPECT_FALSE(w->InitWasapi(QStringLiteral("Desk mic"), QStringLiteral("Speakers"), 20, false));
     EXPECT_EQ(w->errorText(), QStringLiteral("Wasapi::initCaptureDevice: Format unsupported (8)"));
+    EXPECT_FALSE(w->deviceMissing()); // the device is there, only its format is refused
     w->deInitWasapi();
     // The slot is filled again because it still holds the refused format. This time the width is
     // fine and Float alone causes the refusal, so the text has no number.
@@ -186,6 +225,9 @@
     // 255 is eight set bits, one for each of the 8 channels.
     EXPECT_EQ(hdmi.bestFormat.channelMask, 255u);
     EXPECT_TRUE(w->renderDevices()[0].isDefaultRender);
+    // Speakers has a different rate in each format, so one stored for the other shows.
+    EXPECT_EQ(w->renderDevices()[0].mixFormat.rate, 44100);
+    EXPECT_EQ(w->renderDevices()[0].bestFormat.rate, 48000);
     EXPECT_EQ(w->captureDevices().size(), 2);
     // A listing for one device keeps that one and the default only.
     auto ep = std::make_unique<FakeEndpoints>();
@@ -196,6 +238,26 @@
     ASSERT_EQ(one.captureDevices().size(), 2);
     EXPECT_EQ(one.captureDevices()[0].name, QStringLiteral("A"));
     EXPECT_TRUE(one.captureDevices()[1].isDefaultCapture);
+}
+
+TEST_F(Negotiation, NoExclusiveFormatLeavesTheMixFormat)
+{
+    auto ep = std::make_unique<FakeEndpoints>();
+    ep->endpoints.capture = { endpoint("mic1", "Desk mic", true) };
+    ep->endpoints.render = { endpoint("spk1", "Speakers", true, 2, 44100) };
+    ep->offersExclusive = false;
+    Wasapi mixOnly(std::move(ep));
+    mixOnly.setFormats(&in, &out);
+    mixOnly.getDeviceInfo(QString(), QString());
+    ASSERT_EQ(mixOnly.renderDevices().size(), 1);
+    const WasapiDeviceInfo& speakers = mixOnly.renderDevices()[0];
+    EXPECT_EQ(speakers.bestFormat.rate, 44100);
+    EXPECT_EQ(speakers.bestFormat.channels, speakers.mixFormat.channels);
+    EXPECT_EQ(speakers.bestFormat.containerBits, speakers.mixFormat.containerBits);
+    EXPECT_EQ(speakers.bestFormat.blockAlign, speakers.mixFormat.blockAlign);
+    // Shared mode does not depend on the exclusive search.
+    ASSERT_TRUE(mixOnly.InitWasapi(QStringLiteral("Desk mic"), QStringLiteral("Speakers"), 20, false));
+    EXPECT_EQ(out.format.sampleRate(), 44100);
 }
 
 TEST(DeviceNames, DuplicatesKeepTheWidestAndOnATieTheLater)
